In the variation code, the rule that a locked control must not move is spelled out separately for the random jitter, the stage pushes, the ??? focus step and the ??? ceilings. So is the arithmetic that reads a control from the variant, changes it and writes it back. Whoever adds or adjusts a step has to repeat both correctly, and a slip would move a control the user protected. Please have these four steps share one statement of the lock rule and of the read-change-write. Generated variants must stay exactly as they are today for the same base, seed, amount and locks.

Two functions do the work here. buildVariant jitters the unlocked creative parameters and then pushes a few character stages harder. buildQuarnVariant, in its ??? branch, takes that result, leans on the focus controls and finally applies mysteryCeilings. That makes four steps that change controls of a variant, and each of them carries its own lock check and its own pair of readParameterNodeNormalised and writeParameterNodeNormalised calls.

The lock checks agree in meaning but not in form. The jitter loop combines locked.contains with the nonCreative test, because it already has a parameter in hand. The push loop and the focus loop skip when the parameter is null or its id is locked. The ceiling loop states the same condition the other way round, as a positive test with a negated contains. Nothing is wrong with any of them today, but four spellings of one promise to the user are four chances to get it wrong in the next step somebody adds.

The read and write pairs have a similar weakness. Each call names the variant tree and the parameter twice, once for the read and once for the write. If one of the two names is mistyped, the code still compiles and produces a plausible sound, so the mistake would be hard to notice by ear.

I therefore want one small class, VariantEditor, in the file's anonymous namespace. It holds the parameter state, a handle on the variant tree and a reference to the locked ids. Its findUnlocked returns the parameter for an id, or nullptr when the id is locked or unknown, which is exactly the case in which the push, focus and ceiling steps do nothing. Its shift adds a product to a control, and its holdBelow applies a ceiling.

A pair of free functions would also work, but each call would still have to pass the tree, the parameter state and the locks, so the repetition would only move. Changing private members of VariationSession is not attractive either, since the helper needs nothing from the session and a new member would have to be declared in the header. A local class keeps the whole change inside this translation unit and leaves the public interface alone.

The jitter loop is the one step that does not look a parameter up by id. It walks the processor's parameters in host order, so it already has ranged and only needs a yes or no. For that I expose isLocked, and findUnlocked uses the same function, which leaves a single contains call behind the rule. The nonCreative test stays in the loop, because it belongs to the jitter and the other steps do not apply it.

The random sequence is the part I must not disturb. In the jitter loop a locked parameter is skipped before random.nextFloat is called, so it takes no draw. In the push loop a locked stage has already used the nextInt draw and one attempt, but not the sign draw. In the focus loop a locked control takes neither the nextBool nor the nextFloat draw. Every lock decision stays ahead of the same draws as now, so each later draw goes to the same control.

I also move the push loop out of buildVariant into pushCharacterStages. It needs only the editor, the generator and the limited amount, so it does not have to be a member. The generator goes in by reference, because the pushes must continue the sequence where the jitter left it. A copy would give the same pushes today, but it would leave the caller's generator behind, and a later step added to buildVariant would then repeat draws.

Floating-point results need some care as well. A compiler may fuse a multiplication and an addition when they stand in one expression, and that can change the last bit. If shift took a finished offset, the product would be computed in the caller's expression and the sum in another. I give it two factors, direction and reach, and write the sum as the read value plus direction * reach. The jitter then passes r + r - 1.0f and spread, and the focus step passes r * 0.18f + 0.08f and sign * amount, so both keep the shape they have now. The push only swaps the order of its two factors, which does not affect a product.

Take a jitter at amount 0.5 on a parameter whose full spread is 0.26, so that spread is 0.13. For a draw of 0.75 the present line adds (0.75 + 0.75 - 1) * 0.13, which is 0.065, and a control at 0.40 is written as 0.465 before any snapping. Under the new line the direction is 0.5 and the reach is 0.13, and the same 0.465 is written. At the same amount pushesWanted is 2 and pushSize is (0.45 * 0.5 + 0.2) * 0.5, which is 0.2125, in both forms.

The ??? branch behaves the same way. With amount 0.5 and a focus draw of 0.5, the step is 0.17 * 0.5, so 0.085 up or down, now as before. If feedback then stands at 0.97, jmin brings it to its ceiling of 0.92, and holdBelow does the same. If feedback is locked at 0.97, the present condition fails and the value stays. With the editor, findUnlocked returns nullptr and the value stays as well.

Lifetime is the new thing to watch. The editor keeps a reference to the locked ids, so it must not outlive the array it was given. In both functions it is a local variable and the array is a parameter of the same call, so that holds. The tree is held as a juce::ValueTree handle that shares its node, which means that writes made through the editor appear in variant. That is why variant can still be used directly to remove quarnVariantName and to be returned. Making a deep copy inside the editor instead would lose the changes unless the caller fetched that copy back.

An id that the parameter state does not know is treated as it is now: getParameter returns nullptr and the step passes over it. When every character stage is locked, findUnlocked keeps returning nullptr and maximumStageAttempts still ends the loop. An empty focusIds still returns the jittered variant before any editor is made there, so in that case the ceilings are still not applied.

A test should compare complete trees rather than single controls, because an extra or missing draw shows up in the controls after it. The existing tests already call offerVariants with seed 0xFFFFFFFF, amount 0.6 and drive locked, and that amount reaches the three-push branch. I would also want a ??? generation with feedback locked above 0.92, and a variation with all character stages locked. In each of them the expected values are the ones the present code gives, since this work is meant to change no sound.

@@ -6,6 +6,8 @@
  * takes two steps: prepareWorkflowRestore builds the trees and changes nothing here, then
  * storeWorkflowRestore writes the result to the session and the list.
  * reconcileWorkflowRestoreMarks repeats that write for a marked snapshot that was applied.
+ * The steps that shape a variant in this file change its controls through VariantEditor, which
+ * knows the locks.
  */
 #include "processor/variation/VariationSession.h"
 
@@ -48,6 +50,71 @@
 // ??? variants never run away in the echo or come out louder than 92 % feedback and -3 dB allow.
 const std::pair<const char*, float> mysteryCeilings[] { { "feedback", 0.92f }, { "output", 0.625f } };
 
+// Changes the controls of one variant under one set of locks, so that the steps below share a single
+// lock rule. The tree is held as a handle on the caller's nodes, not as a copy: what is written here
+// shows in the caller's tree. The locked ids are only referred to and must outlive the editor.
+class VariantEditor
+{
+public:
+    VariantEditor (const juce::AudioProcessorValueTreeState& parameterState, const juce::ValueTree& variantTree,
+                   const juce::StringArray& lockedParameterIds)
+        : parameters (parameterState), tree (variantTree), lockedIds (lockedParameterIds)
+    {
+    }
+
+    bool isLocked (const juce::String& parameterId) const { return lockedIds.contains (parameterId); }
+
+    // The parameter a step may change, or nullptr when the id is locked or unknown to the parameter
+    // state. Ask before drawing: a control that is skipped must not take a number.
+    const juce::RangedAudioParameter* findUnlocked (const juce::String& parameterId) const
+    {
+        return isLocked (parameterId) ? nullptr : parameters.getParameter (parameterId);
+    }
+
+    // Moves a control by direction * reach in normalised units. The two factors arrive separately so
+    // that product and sum stay in one expression and round the same way for every step.
+    void shift (const juce::RangedAudioParameter& parameter, float direction, float reach)
+    {
+        writeParameterNodeNormalised (tree, parameter, readParameterNodeNormalised (tree, parameter) + direction * reach);
+    }
+
+    // Brings a control down to a normalised ceiling; one that is already below it keeps its value.
+    void holdBelow (const juce::RangedAudioParameter& parameter, float ceiling)
+    {
+        writeParameterNodeNormalised (tree, parameter, juce::jmin (readParameterNodeNormalised (tree, parameter), ceiling));
+    }
+
+private:
+    const juce::AudioProcessorValueTreeState& parameters;
+    juce::ValueTree tree;
+    const juce::StringArray& lockedIds;
+};
+
+// One to three stronger pushes on character stages picked at random. Continues the sequence of
+// random where the jitter left it; amount is already limited to 0 to 1.
+void pushCharacterStages (VariantEditor& editor, SeededRandom& random, float amount)
+{
+    const auto pushesWanted = amount >= 0.55f ? 3 : (amount >= 0.25f ? 2 : 1);
+    // Grows faster than the amount: 0.2125 at 0.5, but 0.65 at 1. At 0 the single push still takes
+    // its draws and adds nothing.
+    const auto pushSize = (0.45f * amount + 0.2f) * amount;
+
+    for (int pushed = 0, attempts = 0; pushed < pushesWanted && attempts < maximumStageAttempts; ++attempts)
+    {
+        const auto* stage = editor.findUnlocked (characterStages[random.nextInt (numCharacterStages)]);
+
+        // A locked stage costs the attempt but not the sign draw.
+        if (stage == nullptr)
+            continue;
+
+        const auto sign = random.nextFloat() < 0.5f ? -1.0f : 1.0f;
+        editor.shift (*stage, sign, pushSize);
+        // The same stage may come up again; each push counts, and they add up or work against each
+        // other.
+        ++pushed;
+    }
+}
+
 // How far the jitter may move a parameter at full amount, in normalised units: stepped controls and
 // those heard as pitch or time move less than the rest.
 float jitterSpread (const juce::String& parameterId)
@@ -97,6 +164,7 @@
                                                 const juce::StringArray& locked) const
 {
     auto variant = base.createCopy();
+    VariantEditor editor (parameters, variant, locked);
 
     const auto c = juce::jlimit (0.0f, 1.0f, amount);
     SeededRandom random (variantSeed);
@@ -113,7 +181,7 @@
 
         const auto parameterId = ranged->getParameterID();
 
-        if (nonCreative.contains (parameterId) || locked.contains (parameterId))
+        if (nonCreative.contains (parameterId) || editor.isLocked (parameterId))
             continue;
 
         // Drawn only after the skips: a locked parameter takes no number, so locking one more
@@ -122,29 +190,10 @@
         const auto spread = jitterSpread (parameterId) * c;
         // r + r - 1 spreads a draw between 0 and 1 over -1 to 1. With amount 0.5 and a full spread
         // of 0.26, a draw of 0.75 adds 0.5 * 0.13 = 0.065.
-        writeParameterNodeNormalised (variant, *ranged, readParameterNodeNormalised (variant, *ranged) + (r + r - 1.0f) * spread);
-    }
-
-    const auto pushesWanted = c >= 0.55f ? 3 : (c >= 0.25f ? 2 : 1);
-    // Grows faster than the amount: 0.2125 at 0.5, but 0.65 at 1. At 0 the single push still takes
-    // its draws and adds nothing.
-    const auto pushSize = (0.45f * c + 0.2f) * c;
-
-    for (int pushed = 0, attempts = 0; pushed < pushesWanted && attempts < maximumStageAttempts; ++attempts)
-    {
-        const juce::String stageId (characterStages[random.nextInt (numCharacterStages)]);
-        auto* stage = parameters.getParameter (stageId);
-
-        // A locked stage costs the attempt but not the sign draw.
-        if (stage == nullptr || locked.contains (stageId))
-            continue;
-
-        const auto sign = random.nextFloat() < 0.5f ? -1.0f : 1.0f;
-        writeParameterNodeNormalised (variant, *stage, readParameterNodeNormalised (variant, *stage) + pushSize * sign);
-        // The same stage may come up again; each push counts, and they add up or work against each
-        // other.
-        ++pushed;
-    }
+        editor.shift (*ranged, r + r - 1.0f, spread);
+    }
+
+    pushCharacterStages (editor, random, c);
 
     // A base that was itself a named variant would otherwise pass its name on to the new sound.
     variant.removeProperty ("quarnVariantName", nullptr);
@@ -226,6 +275,7 @@
     if (focusIds.isEmpty())
         return variant;
 
+    VariantEditor editor (parameters, variant, lockedIds);
     SeededRandom random (variantSeed ^ focusSequenceMask);
 
     // Each step adds 0.08 to 0.26 of the range times the amount to what the jitter left: a draw of
@@ -233,27 +283,22 @@
     // the two draws.
     for (const auto& parameterId : focusIds)
     {
-        auto* parameter = parameters.getParameter (parameterId);
-
-        if (parameter == nullptr || lockedIds.contains (parameterId))
+        const auto* parameter = editor.findUnlocked (parameterId);
+
+        if (parameter == nullptr)
             continue;
 
         const auto sign = random.nextBool() ? 1.0f : -1.0f;
         const auto r = random.nextFloat();
-        writeParameterNodeNormalised (variant, *parameter,
-                                      readParameterNodeNormalised (variant, *parameter) + (r * 0.18f + 0.08f) * (sign * amount));
+        editor.shift (*parameter, r * 0.18f + 0.08f, sign * amount);
     }
 
     // Applied last, because both the jitter and the focus step can lift these controls. The
     // ceilings are normalised values, and a locked control stays where it is even above its
     // ceiling.
     for (const auto& [parameterId, ceiling] : mysteryCeilings)
-    {
-        auto* parameter = parameters.getParameter (parameterId);
-
-        if (parameter != nullptr && ! lockedIds.contains (parameterId))
-            writeParameterNodeNormalised (variant, *parameter, juce::jmin (readParameterNodeNormalised (variant, *parameter), ceiling));
-    }
+        if (const auto* parameter = editor.findUnlocked (parameterId))
+            editor.holdBelow (*parameter, ceiling);
 
     return variant;
 }
